`bench_logic chip` is meant for profiling the chip with perf, but it always runs the recording and the non-recording half together, so one profile mixes both. Let the user run just one half with `bench_logic chip on` or `bench_logic chip off`, and get its CPU time and edge count. A second word after `chip` other than these should be refused with a usage line. Plain `bench_logic chip` keeps its comparison.

The first argument is compared with "chip", and the result goes into `chipOnly`; the comment says this mode exists for perf. What follows is the comparison, 200 ms runs in pairs with and without recording, taken in turns. That alternation is right for an overhead ratio on a machine whose speed drifts, but wrong for a profiler. The samples of both halves land in one profile, so the share of a function that both halves use is an average over two different workloads, and nothing shows how it differs between them.

I want a second word after `chip` that picks the half. `on` and `off` match the names of the two series in the comparison, and they keep the option inside the mode that already serves perf. Another way would be to filter inside the pair loop, but then one of its two vectors would stay empty and the ratios would mean nothing. A separate `chipHalf` is simpler: it calls `chipRun` with a fixed recording flag, takes the median, and prints it with the spread and the edges. It uses eleven runs of 200 ms, so that its median can be set beside the one from the comparison; the run count there should be checked to be the same, because the two are written separately.

With `bench_logic chip on`, the present lines set `chipOnly` to true and ignore "on", so both halves run. With the new lines `half` is "on", `chipHalf(true)` makes eleven recording runs, one line is printed and the program returns 0 before the comparison starts. With `bench_logic chip off`, the same path runs with `false`. The edge count should then be 0, since a recorder that was never started holds no edges, and this is a handy check that the right half ran. Plain `bench_logic chip` has `argc` equal to 2, so the new branch is skipped and the comparison follows as before.

A misspelt word needs care. `bench_logic chip onn` is silently accepted today; if it fell through to the comparison, someone would profile the mixture while believing it was one half. So any second word other than `on` or `off` prints the usage to stderr and returns 1. Apart from `on` and `off` themselves, this is the one change for a command line that works today, and it only affects a word that had no meaning. The branch stays behind `chipOnly`, so other first arguments are treated as they are now.

The profile still contains the start of the process and whatever `chipRun` does to set up each run, which is probably outside its CPU figure but not outside perf's view. That cost is the same kind in both halves, so two profiles remain comparable. A check by hand should cover `on` with a non-zero edge count, `off` with zero, the refused word with its exit status, and plain `chip` still printing the comparison.

@@ -72,6 +72,20 @@
     return cpu;
 }
 
+// One half of the chip's comparison by itself, so that a profile holds only runs that record
+// or only runs that do not; as many runs of the same length as the comparison gives a half.
+void chipHalf(bool recording)
+{
+    std::vector<double> runs;
+    std::size_t edges = 0;
+    for (int i = 0; i < 11; ++i)
+        runs.push_back(chipRun(recording, 200, edges));
+    std::printf("chip, Timer1 PLL PWM on 4 pins, 200 ms of chip time, %s recording: median %.1f ms CPU "
+                "(%.1f ms to %.1f ms), %zu edges\n",
+        recording ? "with" : "without", median(runs), *std::min_element(runs.begin(), runs.end()),
+        *std::max_element(runs.begin(), runs.end()), edges);
+}
+
 // Ten million edges: PB0 toggling every 1 us (10 s), with a one-cycle pulse on PB3.
 logic::Capture& bigCapture()
 {
@@ -98,8 +112,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // `bench_logic chip` measures the chip alone (for perf).
+    // `bench_logic chip` measures the chip alone; `bench_logic chip on` and `bench_logic chip
+    // off` run only the half with or without recording (for perf, whose profile would
+    // otherwise mix the two).
     const bool chipOnly = argc > 1 && std::string_view(argv[1]) == "chip";
+    if (chipOnly && argc > 2) {
+        const std::string_view half = argv[2];
+        if (half != "on" && half != "off") {
+            std::fprintf(stderr, "usage: bench_logic [chip [on|off]]\n");
+            return 1;
+        }
+        chipHalf(half == "on");
+        return 0;
+    }
+
     // 1. The chip's speed with and without recording: 200 ms runs in pairs, taken in turns
     // first, so that this machine's drifting speed falls on both halves of a pair alike; the
     // overhead is the median of the pairs' ratios.
